When a job's curve points do not come in complete groups of four, the leftover one to three points vanish from the SVG picture. A truncated or miscounted curve therefore looks like a job that never sent those points, which hides the very fault someone opens the picture to find. Please show the leftover points of an unfinished curve group in a way that cannot be mistaken for a real cut or a blade-up move, including where the blade stood when the group began. A job without leftover points should still produce the same SVG text as today.

Curve points collect in m_curve, and a " C " segment goes into m_path only once the size reaches four. If the path ends before that, EndPath calls m_curve.clear() and the collected points are gone. The comment there says so openly: the group is dropped, not drawn. No line in the resulting text shows those points, so a job that lost a point on the way can look the same as one that never sent the group.

This matters because the picture probably serves mainly to check what a simulated cutter received. The Brask simulator and the Mirava simulation command both pass a record's cuts straight to CutSvg::WriteFile, so the SVG may well be the first thing a person looks at after a run. A missing curve point is exactly the kind of fault that should stand out there.

Take a job that moves to (0,0), starts a curve there, sends the curve points (0,0), (100,0) and (100,100), and then moves to (200,0). Today the third point leaves m_curve at size three, the move ends the path, and the three points are cleared without being drawn. With the change, EndPath first calls DrawStrays, which writes a path with the data "M 0 0 L 0 0 L 100 0 L 100 100" and the class stray, followed by one dot for each of the three points. If a fourth point (0,100) arrives before the move, m_curve is emptied by the normal branch, DrawStrays returns at once, and the curve is drawn as it is now.

I could draw the leftovers into m_path as solid lines, but that would claim a cut the job never fully described, and it would be hard to tell from a real line. Guessing a quadratic or a shortened cubic has the same fault. A separate buffer with its own red style keeps the cut paths honest. It also lets Finish append the leftovers after the moves, so they lie on top and a dashed line cannot cover them.

The line needs a sensible starting point, and m_position at the time of EndPath is not reliable for that. A line command can arrive while a group is still collecting and move the position on, so the red line would start at the wrong place. I therefore store the position in m_curveStart when the first point of a group is pushed. BeginPath(point) runs just before that and receives the point as a fallback, so m_position has a value there even if the job opens with a curve point. In that case the start equals the first point, and the line to it has no length.

That zero-length case is why I also want dots. With a single leftover point that coincides with the start, a plain line would show nothing. Each dot is a path from a point to itself with a round line cap, which SVG renders as a filled circle as wide as the stroke. At six times stroke, the dots stay easy to see beside the lines. Setting the size in the style also means BladeTrace does not need to know the stroke width, which Render works out.

Output for complete jobs has to stay the same, because tests or saved pictures may compare the text. The extra style rules are therefore written only when HasStrays is true. The leftovers are known only after the last path closes, so Render calls Finish and keeps its result before it completes the style element. The .dot rule follows .stray, so its larger stroke-width wins for elements that carry both classes.

A test should pin down the three-point example, with the stray path and three dots, and the same job with a fourth point, where the word stray must not appear at all. Two more cases are worth having: a job that simply ends in the middle of a group, which reaches EndPath through Finish, and a line command between the leftover points and the end of the path, where the red line must still begin at the group's own start. Drawing the leftovers does not change m_position, so the next move still starts where the blade last stood.

@@ -3,7 +3,8 @@
  * box, then derives a margin and a stroke width from it. It feeds the commands in order through
  * BladeTrace, which tracks the blade's position and whether a path is open. BladeTrace builds
  * blade-down runs and blade-up moves in separate buffers. Finish closes the last path and returns
- * the cuts before the moves, so the dashed moves are drawn on top.
+ * the cuts before the moves, so the dashed moves are drawn on top. The points of a curve group that
+ * never reached four come last, as a red line with a dot on each point.
  */
 #include "CutSvg.h"
 
@@ -60,6 +61,9 @@
             // Points collect in fours. For A, B, C, D the path gets " L A" (skipped if A is the
             // current point), then " C B C D", and the position becomes D.
             BeginPath(point);
+            // A line command may move the position before the group is complete, so keep its start.
+            if (m_curve.empty())
+                m_curveStart = *m_position;
             m_curve.push_back(point);
             if (m_curve.size() == 4) {
                 LineTo(m_curve[0]);
@@ -84,7 +88,13 @@
     std::string Finish()
     {
         EndPath();
-        return m_paths.str() + m_moves.str();
+        return m_paths.str() + m_moves.str() + m_strays.str();
+    }
+
+    // Whether the job had an incomplete curve group; settled only once Finish has closed the last path.
+    bool HasStrays() const
+    {
+        return !m_strays.str().empty();
     }
 
 private:
@@ -110,13 +120,29 @@
     }
     void EndPath()
     {
-        // A curve group with fewer than four points is dropped here, not drawn.
-        m_curve.clear();
+        DrawStrays();
         if (m_drawing)
             m_paths << "  <path d=\"" << m_path.str() << "\" class=\"cut\"/>\n";
         m_drawing = false;
     }
-
+    // A curve group with fewer than four points is no cut. Its points are shown apart from the cuts,
+    // joined in order from where the blade stood when the group began.
+    void DrawStrays()
+    {
+        if (m_curve.empty())
+            return;
+        m_strays << "  <path d=\"M " << Text(m_curveStart);
+        for (const Point& point : m_curve)
+            m_strays << " L " << Text(point);
+        m_strays << "\" class=\"stray\"/>\n";
+        // A zero-length line with round caps is drawn as a dot.
+        for (const Point& point : m_curve)
+            m_strays << "  <path d=\"M " << Text(point) << " L " << Text(point) << "\" class=\"stray dot\"/>\n";
+        m_curve.clear();
+    }
+
+    std::ostringstream m_strays;
+    Point m_curveStart{0, 0};
     std::optional<Point> m_position;
     bool m_drawing = false;
     std::ostringstream m_path;
@@ -161,8 +187,13 @@
         << "\">\n"
         << "  <style>.cut{fill:none;stroke:#000;stroke-width:" << stroke
         << "}.move{stroke:#999;stroke-width:" << stroke << ";stroke-dasharray:" << 4 * stroke << " " << 3 * stroke
-        << "}</style>\n"
-        << trace.Finish() << "</svg>\n";
+        << "}";
+    // The style for incomplete curve groups is written only for a job that has one.
+    const std::string drawing = trace.Finish();
+    if (trace.HasStrays())
+        svg << ".stray{fill:none;stroke:#c00;stroke-width:" << stroke << "}.dot{stroke-width:" << 6 * stroke
+            << ";stroke-linecap:round}";
+    svg << "</style>\n" << drawing << "</svg>\n";
     return svg.str();
 }
 
